The compositor tests say little about where things are drawn. The hidden-view test puts a holder and its oval at the origin of a root of the same size, and the picture and button tests sample single pixels at scale 1. A compositor that ignored a parent's offset, or mixed up the direction of y, could still pass the hidden-view test. Please have the tests pin down the bitmap's size, the placement of nested views, texts, pictures and button titles at scales 1 and 2, the stacking of overlapping siblings, and that hiding one view leaves its sibling drawn.

The hidden-view test shows the gap best. Its root, `holder` and `oval` all have the frame {0, 0, 40, 40}, and the check reads the pixel at (20, 20). With these frames, every possible origin is zero. Whether the compositor adds the origin of `holder` to that of `oval`, or forgets it, the same pixel is white. The scene is also symmetric about its middle, so an upside-down y axis gives the same result.

The picture and button checks have a related weakness. They read a few chosen pixels at scale 1, such as (20, 5), (2, 20) and (2, 2). Such samples show that something is drawn roughly where it belongs, but they do not find its edges. They also say nothing about scale 2, the scale at which the border test composites its scene.

What I want to state in a test is a rectangle: this view's drawing occupies this area in the root's coordinates. `View` documents its frame as being in its parent's coordinates, and `DrawContext` puts the origin at the lower left with y upwards. So the expected rectangles follow from the documented contract, and I do not need to know how the compositor reaches them.

`TextLaysOutAlikeAtEveryScale` already contains half of the tool. Its lambda walks over the whole bitmap and keeps the first and last column whose blue is above 200. I take that scan out into `pixelsWhere`, which accepts any condition on a pixel and also records rows. The text test then passes its own condition, and it still divides the inclusive first and last column by the scale, so its numbers and tolerances stay as they are.

It is tempting to make the text test use a proper right edge as well, which is the last column plus one. I leave that alone. At scale 1 the extra column is a whole point and at scale 2 it is half a point, so the difference between the two sides would shift by 0.5 under a tolerance of 1.0. That would be a different check, and it has nothing to do with placement.

For placement, `drawnRect` turns the pixel box into a `Rect` in points. Here the right and bottom pixels do count in full, and rows from the top become y from the bottom. It looks for alpha above 127, so a faintly antialiased rim does not widen the box. `expectDrawnIn` compares the four sides with a tolerance of one pixel, which is `1 / scale` points. That is enough for the curve of an oval, and far less than the offsets the scenes use.

A nested case makes the difference concrete. A `holder` at {10, 20, 60, 40} contains an oval at {30, 5, 20, 10}, in a root of 100 × 80. The oval belongs at {40, 25, 20, 10}. At scale 2 that means columns 80 to 119 and rows 90 to 109 from the top, and `drawnRect` converts these back to exactly the expected rectangle. If the parent's origin were lost, the left side would be 30 instead of 40. If y were flipped, the bottom would be 45 instead of 25. Both are well outside the tolerance, whereas the present scene with its zero origins accepts either mistake.

Texts and button titles need another approach, because the exact outline of a glyph depends on the installed font. I do not want to write font metrics into a test. Instead, `expectDrawingFollowsFrame` composites the view at its starting frame, moves the frame by 70 and 50 points, and expects the drawn rectangle to move by the same amounts. The offsets are whole pixels at both scales, so the glyphs keep their position relative to the pixel grid. An empty drawing cannot slip through either, since its two rectangles would be equal and the moved one is expected elsewhere.

For pictures the rectangle can be given outright, because `ImageView` scales an image proportionally into its frame and centres it. A 2 × 1 image in {10, 20, 40, 40} must fill {10, 30, 40, 20}. A 1 × 2 image in the same frame must fill {20, 20, 20, 40}. A square image in {30, 50, 60, 20} has to end up at {50, 50, 20, 20}. Between them the three cases have room above and below, and room at the sides, and none of the frames starts at the origin.

Stacking is part of the same question, since placement alone does not say which of two overlapping views wins. To tell them apart, `OvalView` needs a colour of its own, and white remains its default so that the existing use is unaffected. A red oval and a later green one overlap around (20, 20), where the result must be pure green, while (5, 20) stays red. I also give the red oval a white subview that lies under the green one. This pins down that an earlier view's whole subtree stays below a later sibling, not just the view itself.

The hidden-view test keeps both of its checks at (20, 20). I widen the root to 80 points and put a second oval beside `holder`. With `holder` hidden, the pixel at (60, 20) must still have alpha 255, so a compositor that stopped at the first hidden subview would fail once the hidden one came first. To exercise that order, I add the sibling after `holder`, not before it. Showing `holder` again must then fill the full width of the root.

The size of the bitmap deserves its own small test, because every conversion from points to pixels rests on it. `composite` promises the root's size times the scale. A root of 40 × 30 gives whole numbers at 1, 1.5 and 2, for instance 60 × 45 at 1.5. I avoid sizes that would need rounding, since the header does not say which way the rounding goes.

I considered comparing whole bitmaps with stored reference pictures, which would cover everything at once. The result would then depend on the fonts and on the Cairo version, and a failure would not say which rule was broken. Named rectangles in points are easier to read when they fail, and `SCOPED_TRACE` adds the scale to the message.

All of this stays within the tests and uses only what the headers declare, plus `<algorithm>` for `std::min`, `std::max` and `std::fill`. The expectations come from the documented behaviour of views and from checks that already hold, so I expect them to pass with the compositor as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,15 +39,65 @@
   explicit PlainLyricScene(const Color& background) { glass.layer()->backgroundColor = background; }
 };
 
-// A view that draws itself: a white oval filling its bounds.
+// A view that draws itself: an oval filling its bounds, white unless given another colour.
 class OvalView : public View {
  public:
   using View::View;
   void draw(DrawContext& context) const override {
-    context.setFill(Color::white());
+    context.setFill(color);
     context.fillOval(bounds());
   }
+
+  Color color = Color::white();
 };
+
+// The outermost columns and rows of a set of pixels, both ends included; rows from the top.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// The box around the pixels that meet a condition; right and bottom are -1 when none does.
+template <typename Condition>
+PixelBox pixelsWhere(const Bitmap& frame, Condition holds) {
+  PixelBox box{frame.width, frame.height, -1, -1};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (!holds(pixel(frame, x, y))) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
+// The area covered by what is drawn, in the root's coordinates (points, y upwards).
+Rect drawnRect(const Bitmap& frame, double scale) {
+  const PixelBox box = pixelsWhere(frame, [](const Rgba& p) { return p.a > 127; });
+  return {box.left / scale, (frame.height - 1 - box.bottom) / scale, (box.right + 1 - box.left) / scale,
+          (box.bottom + 1 - box.top) / scale};
+}
+
+// Checks that the drawing reaches just to the sides of `expected`, give or take a pixel.
+void expectDrawnIn(const Bitmap& frame, double scale, const Rect& expected) {
+  SCOPED_TRACE(testing::Message() << "at scale " << scale);
+  const Rect drawn = drawnRect(frame, scale);
+  EXPECT_NEAR(drawn.minX(), expected.minX(), 1 / scale);
+  EXPECT_NEAR(drawn.minY(), expected.minY(), 1 / scale);
+  EXPECT_NEAR(drawn.maxX(), expected.maxX(), 1 / scale);
+  EXPECT_NEAR(drawn.maxY(), expected.maxY(), 1 / scale);
+}
+
+// Checks that what a view draws moves along with its frame, whatever the font makes of its text.
+void expectDrawingFollowsFrame(View& view) {
+  View root{{0, 0, 200, 120}};
+  root.addSubview(view);
+  const Rect start = view.frame();
+  for (double scale : {1.0, 2.0}) {
+    view.setFrame(start);
+    const Rect before = drawnRect(composite(root, scale), scale);
+    view.setFrame({start.x + 70, start.y + 50, start.width, start.height});
+    expectDrawnIn(composite(root, scale), scale, {before.x + 70, before.y + 50, before.width, before.height});
+  }
+}
 
 TEST(Compositor, InactiveWordsBlendTranslucentWhiteOverTheBackground) {
   PlainLyricScene scene(kDarkBackground);
@@ -66,6 +117,15 @@
     }
   }
   EXPECT_GT(covered, 500);
+}
+
+TEST(Compositor, BitmapIsTheRootsSizeTimesTheScale) {
+  View root{{0, 0, 40, 30}};
+  for (double scale : {1.0, 1.5, 2.0}) {
+    const Bitmap frame = composite(root, scale);
+    EXPECT_EQ(frame.width, 40 * scale);
+    EXPECT_EQ(frame.height, 30 * scale);
+  }
 }
 
 TEST(Compositor, BorderLiesInsideTheRoundedBounds) {
@@ -89,20 +149,21 @@
   PlainLyricScene scene(kDarkBackground);
   scene.setWords(kWords, {Color::white()});
   auto coveredColumns = [&](double scale) {
-    const Bitmap frame = composite(scene.glass, scale);
-    int first = frame.width, last = -1;
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        if (pixel(frame, x, y).b > 200) first = std::min(first, x), last = std::max(last, x);
-      }
-    }
-    return std::pair{first / scale, last / scale};
+    const PixelBox bright = pixelsWhere(composite(scene.glass, scale), [](const Rgba& p) { return p.b > 200; });
+    return std::pair{bright.left / scale, bright.right / scale};
   };
   const auto [first1, last1] = coveredColumns(1);
   const auto [first2, last2] = coveredColumns(2);
   EXPECT_NEAR(first1, first2, 1.0);
   EXPECT_NEAR(last1, last2, 1.0);
   EXPECT_GT(last1 - first1, 250);  // the first line spans most of the field
+}
+
+TEST(Compositor, TextFollowsItsField) {
+  TextField label{{10, 10, 100, 40}};
+  label.font = {22, FontWeight::semibold};
+  label.setStringValue("Shine");
+  expectDrawingFollowsFrame(label);
 }
 
 TEST(Compositor, TruncatesToTheMaximumNumberOfLines) {
@@ -143,15 +204,46 @@
   EXPECT_NE(withNul, drawn("ab"));  // the text goes on after it
 }
 
+TEST(Compositor, SubviewsAreDrawnInTheirParentsCoordinates) {
+  View root{{0, 0, 100, 80}};
+  View holder{{10, 20, 60, 40}};
+  OvalView oval{{30, 5, 20, 10}};
+  root.addSubview(holder);
+  holder.addSubview(oval);
+  for (double scale : {1.0, 2.0}) expectDrawnIn(composite(root, scale), scale, {40, 25, 20, 10});
+}
+
+TEST(Compositor, LaterSubviewsAreDrawnAboveEarlierOnes) {
+  View root{{0, 0, 40, 40}};
+  OvalView lower{{0, 0, 30, 40}};
+  OvalView nested{{15, 15, 10, 10}};  // white, in the lower oval but under the upper one
+  OvalView upper{{10, 0, 30, 40}};
+  lower.color = Color::sRGB(1, 0, 0);
+  upper.color = Color::sRGB(0, 1, 0);
+  lower.addSubview(nested);
+  root.addSubview(lower);
+  root.addSubview(upper);
+  const Bitmap frame = composite(root, 1);
+  EXPECT_EQ(pixelAt(frame, 1, 5, 20).r, 255);  // only the lower oval reaches here
+  EXPECT_EQ(pixelAt(frame, 1, 5, 20).g, 0);
+  EXPECT_EQ(pixelAt(frame, 1, 20, 20).r, 0);  // all three overlap here
+  EXPECT_EQ(pixelAt(frame, 1, 20, 20).g, 255);
+}
+
 TEST(Compositor, HiddenViewsAndTheirSubviewsAreNotDrawn) {
-  View root{{0, 0, 40, 40}};
+  View root{{0, 0, 80, 40}};
+  OvalView sibling{{40, 0, 40, 40}};
   View holder{{0, 0, 40, 40}};
   OvalView oval{{0, 0, 40, 40}};
   root.addSubview(holder);
   holder.addSubview(oval);
+  root.addSubview(sibling);
   EXPECT_EQ(pixelAt(composite(root, 1), 1, 20, 20).a, 255);
   holder.setHidden(true);
   EXPECT_EQ(pixelAt(composite(root, 1), 1, 20, 20).a, 0);
+  EXPECT_EQ(pixelAt(composite(root, 1), 1, 60, 20).a, 255);  // the sibling after it stays
+  holder.setHidden(false);
+  expectDrawnIn(composite(root, 1), 1, root.bounds());
 }
 
 TEST(Compositor, ImageViewFitsTheImageCentred) {
@@ -170,6 +262,31 @@
   EXPECT_EQ(inside.r, 255);
 }
 
+TEST(Compositor, ImageViewPlacesTheImageWithinItsFrame) {
+  auto red = [](int width, int height) {
+    auto image = std::make_shared<Bitmap>(width, height);
+    std::fill(image->pixels.begin(), image->pixels.end(), 0xFFFF0000u);
+    return image;
+  };
+  struct Case {
+    Image image;
+    Rect frame, drawn;
+  };
+  const Case cases[] = {
+      {red(2, 1), {10, 20, 40, 40}, {10, 30, 40, 20}},  // room above and below
+      {red(1, 2), {10, 20, 40, 40}, {20, 20, 20, 40}},  // room at the sides
+      {red(1, 1), {30, 50, 60, 20}, {50, 50, 20, 20}},  // a square in a wide frame
+  };
+  View root{{0, 0, 100, 80}};
+  ImageView view;
+  root.addSubview(view);
+  for (const Case& c : cases) {
+    view.image = c.image;
+    view.setFrame(c.frame);
+    for (double scale : {1.0, 2.0}) expectDrawnIn(composite(root, scale), scale, c.drawn);
+  }
+}
+
 TEST(Compositor, ButtonTitleInItsTint) {
   View root{{0, 0, 40, 40}};
   Button button;
@@ -182,6 +299,7 @@
   EXPECT_EQ(pixelAt(frame, 1, 20, 20).g, 255);  // the cross of the X, in the middle
   EXPECT_EQ(pixelAt(frame, 1, 20, 20).r, 0);
   EXPECT_EQ(pixelAt(frame, 1, 2, 2).a, 0);
+  expectDrawingFollowsFrame(button);
 }
 
 }  // namespace
